The capture file tests leave several edge cases unchecked. A list sorted with plain byte comparison would pass, although the order is meant to ignore letter case. Nothing checks ranges that lie just outside the days on file, days with several captures or with none, a capture inside a subfolder, or a path that is a file. More impossible dates and malformed names should be tried too, along with the first day of 1970. Please pin these down, so that a mistake at such an edge fails a test instead of silently hiding captures.

These tests guard three functions: CaptureFileDay, CaptureFilesList and CaptureFilesAround. The header states their contract quite precisely. A name needs a real date, an underscore, any label and ".kss". The list is ordered by path, with letters compared without case, and a range takes the files of the days it touches plus one day on each side. Several of those promises could be broken without any check noticing, so I want cases that sit exactly on the edges. The functions themselves stay as they are.

The clearest gap is the order of the list. The expected names are "2024-03-10_A.kss", "2024-03-10_a.kss", "2024-03-10_b.kss" and then "2024-03-11_b.kss". A plain byte comparison gives that same sequence, because "A" sorts before "a" and "a" before "b". The test therefore cannot tell the promised order from the wrong one. With "2024-03-10_C.kss" also in the folder, the promised order is A, a, b, C, while a byte comparison gives A, C, a, b and fails. One more file name is enough, and the existing tie between "A" and "a" stays checked. The comment above the expectation has to mention case as well, since it only speaks of sorting by name.

The folder named like a capture is already left out of the list, but it is empty, so a listing that walked into subfolders would still pass. Placing a daily capture inside that folder closes this hole. Listing that folder directly then has to give exactly that one file, with a day_ms two days after kDay. This also shows that the folder's own name does not disturb anything. Next to the check for a missing folder, I also pass notes.txt as if it were a folder. The header says that a folder that cannot be read holds no captures, and a regular file cannot be read as a folder, so the result must be empty.

For names, the rejections so far include month 13, a month of one digit and a letter in the year. I add the zero month, the zero day and April 31, because a check that only looks at upper limits, or allows 31 days in any month, would accept some of them. 1900-02-29 must be refused and 2000-02-29 accepted, which pins the century rule. The latter lies 8776 days before 2024-03-10. 1970-01-01 must give 0 and not an absent value, which matters if anyone ever tests the result as a number. A label may itself contain ".kss", while an empty name, a missing dot and a hyphen in place of the underscore are refused.

For ranges, the comment says that a range past the files gives none. That is too broad: with day0 to day5 on file, a range covering day 6 has day 5 as its neighbour and must give "day5 ". The range from 7 * kDayMs to 8 * kDayMs must give nothing, but starting one millisecond earlier touches day 6 and brings day5 back. The same holds before the first file, where the excluded end makes the difference: an end of -kDayMs gives nothing, and an end of -kDayMs + 1 gives "day0 ". I correct the comment along with the cases.

The remaining question is what a neighbour is when days are missing. An implementation that took the previous and next entry of the list could look right on consecutive days. I therefore use a separate test with two files on day 0 and one on day 3. A range over day 1 must give both files of day 0 and not day3, and a range over day 2 must give only day3. An empty list of files must give an empty result.

I considered putting these gaps into the existing range table, but its cases share one set of files. A second set would need another field in each case, so a small test of its own reads better.

I deliberately leave out ranges whose end comes before their start. The header does not say what they give, and a test should not invent a rule. The new expectations follow from the header's wording, but they still have to be run against the program.

@@ -23,31 +23,45 @@
       {"2024-03-10_x.KSS", std::nullopt},       {"2024-03-10_x.kss.part", std::nullopt},
       {"2024-3-10_xx.kss", std::nullopt},       {"20a4-03-10_x.kss", std::nullopt},
       {"zavaz3-2024-03-10.kss", std::nullopt},
+      {"1970-01-01_x.kss", 0},  // zero is a day too, not a missing one
+      {"2000-02-29_x.kss", kDay - 8776 * kDayMs},
+      {"1900-02-29_x.kss", std::nullopt},  // no leap year, unlike 2000
+      {"2024-04-31_x.kss", std::nullopt},       {"2024-03-00_x.kss", std::nullopt},
+      {"2024-00-10_x.kss", std::nullopt},       {"2024-03-10-x.kss", std::nullopt},
+      {"2024-03-10_kss", std::nullopt},         {"", std::nullopt},
+      {"2024-03-10_a.kss_b.kss", kDay},  // the label may hold the ending
   };
   for (const auto& [name, day] : cases) EXPECT_EQ(CaptureFileDay(name), day) << name;
 }
 
 TEST(CaptureFiles, TheListHoldsTheDailyCapturesInTheOrderOfTheCommand) {
   TempFolder folder;
-  // Only regular files with daily names are listed: notes.txt, the .tmp file and the folder named
-  // like a capture are left out.
+  // Only regular files with daily names are listed: notes.txt, the .tmp file, the folder named
+  // like a capture and the capture inside it are left out.
   for (const char* name : {"2024-03-11_b.kss", "2024-03-10_b.kss", "2024-03-10_A.kss",
-                           "2024-03-10_a.kss", "notes.txt", "2024-03-10_x.kss.tmp"}) {
+                           "2024-03-10_C.kss", "2024-03-10_a.kss", "notes.txt",
+                           "2024-03-10_x.kss.tmp"}) {
     folder.Write(name, "");
   }
   std::filesystem::create_directory(folder.Path() / "2024-03-12_folder.kss");
+  folder.Write("2024-03-12_folder.kss/2024-03-12_inner.kss", "");
   std::vector<std::string> names;
   for (const CaptureFile& file : CaptureFilesList(folder.Path())) {
     names.push_back(file.path.filename().string() + "@" + std::to_string(file.day_ms - kDay));
   }
-  // Sorted by day, then by name with "A" before "a"; each entry carries its day's start in
-  // milliseconds.
+  // Sorted by day, then by name without regard to case ("C" after "b"), with "A" before "a"; each
+  // entry carries its day's start in milliseconds.
   const std::vector<std::string> expected = {"2024-03-10_A.kss@0", "2024-03-10_a.kss@0",
-                                             "2024-03-10_b.kss@0",
+                                             "2024-03-10_b.kss@0", "2024-03-10_C.kss@0",
                                              "2024-03-11_b.kss@" + std::to_string(kDayMs)};
   EXPECT_EQ(names, expected);
-  // A folder that does not exist gives an empty list, not an error.
+  // A folder that does not exist gives an empty list, not an error, and so does a file.
   EXPECT_TRUE(CaptureFilesList(folder.Path() / "missing").empty());
+  EXPECT_TRUE(CaptureFilesList(folder.Path() / "notes.txt").empty());
+  // The folder named like a capture can be listed itself.
+  const std::vector<CaptureFile> inner = CaptureFilesList(folder.Path() / "2024-03-12_folder.kss");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].day_ms, kDay + 2 * kDayMs);
 }
 
 // A range looks in the files of its days and of the day on each side.
@@ -60,9 +74,15 @@
     std::string days;
   };
   // From and to count from kDay and to is excluded, so a whole day 2 adds days 1 and 3; one
-  // millisecond earlier reaches day 1 and adds day 0; an empty range or one past the files gives
-  // none.
+  // millisecond earlier reaches day 1 and adds day 0; an empty range gives none. The files are day0
+  // to day5: a range outside them gets the nearest one if it touches the day beside it, else none.
   const Case cases[] = {
+      {-kDayMs, 0, "day0 "},  // the day before the first file
+      {-2 * kDayMs, -kDayMs + 1, "day0 "},
+      {-2 * kDayMs, -kDayMs, ""},
+      {6 * kDayMs, 7 * kDayMs, "day5 "},  // the day after the last file
+      {7 * kDayMs - 1, 8 * kDayMs, "day5 "},
+      {7 * kDayMs, 8 * kDayMs, ""},
       {2 * kDayMs, 3 * kDayMs, "day1 day2 day3 "},  // one whole day: to is not in it
       {2 * kDayMs + 5, 2 * kDayMs + 6, "day1 day2 day3 "},
       {2 * kDayMs - 1, 2 * kDayMs + 1, "day0 day1 day2 day3 "},
@@ -79,5 +99,24 @@
   }
 }
 
+// The day on each side is a day of the calendar, not the next file of the list.
+TEST(CaptureFiles, ARangeTakesAllFilesOfADayAndDoesNotReachOverMissingDays) {
+  const std::vector<CaptureFile> files = {
+      {"day0a", kDay}, {"day0b", kDay}, {"day3", kDay + 3 * kDayMs}};
+  // Each case is one whole day, counted from kDay.
+  const std::pair<int, std::string> cases[] = {
+      {0, "day0a day0b "}, {1, "day0a day0b "}, {2, "day3 "}, {4, "day3 "}, {5, ""},
+  };
+  for (const auto& [day, expected] : cases) {
+    const std::int64_t from = kDay + day * kDayMs;
+    std::string found;
+    for (const CaptureFile& f : CaptureFilesAround(files, from, from + kDayMs)) {
+      found += f.path.string() + " ";
+    }
+    EXPECT_EQ(found, expected) << "day " << day;
+  }
+  EXPECT_TRUE(CaptureFilesAround({}, kDay, kDay + kDayMs).empty());
+}
+
 }  // namespace
 }  // namespace zavaz3
